LocalServices requires a reference to the outbox, which the backend services use to keep writes to shared lists until the backend answers. AppServices::initBackend builds it without one, so it is incomplete and those services have no outbox. Give them the same outbox that the sender drains.

The rules for which user counts as signed in also need tidying. They are written inline between service constructions, and the teams and the badges each carry a copy of the same one. State each rule once, apart from the construction code. Teams, badges and the sender must get the same user ids as today.

AppServices is the place where the local services and the backend services meet, and they meet in two directions. The local services ask the backend who is signed in, through callables that the constructor hands to BackendTeamService and TaskBadgeService. The backend services receive the local ones through the LocalServices value that initBackend builds before it awaits BackendServices::open. Both directions need work, and I treat them as one rework of this joining code.

The second direction has a definite gap. LocalServices declares seven members, and the last one is a sync::Outbox reference meant for the writes of shared lists. The braces in initBackend give six values and stop at *badges_. A reference member without a default cannot be left out of aggregate initialization, so this is not a matter of a null outbox at run time: the initialization is ill-formed. The value that is missing already exists as the member outbox_.

The seventh value has to be *outbox_ and not a separate in-memory outbox made for the backend. The constructor builds outboxSender_ over *outbox_, so an entry that the backend services add to that same object is an entry the sender can find. With a second outbox, the writes would be stored where nothing drains them, and they would also bypass the outbox that the caller passed to the constructor. Since the reference sits last in LocalServices, it goes last in the braces, and the six existing values keep their positions.

Lifetime also needs a look, because the backend now holds a reference to another member. The header declares outbox_ before outboxSender_ and backend_, so backend_ is destroyed first and the reference stays good for the backend's whole life. I want a short comment at the outbox_ initializer that states this dependency, since somebody reordering the members would otherwise have no hint of it there. The named local variable in initBackend has to stay as well, because its comment explains that GCC 12 destroys a temporary in the co_await twice.

The first direction works, but it is hard to read. The teams' first getter and the badges' getter contain the same two statements: take authService().currentUser() if backend_ is set, then turn the pointer into an optional id. The badges' comment even says that it follows the same rule as the teams' first getter. The teams' second getter asks cachedUser() instead, and updateOutboxAccount holds another variant that also checks the assurance level. The differences between these rules matter, yet they are spread over a long initializer list and a member function.

I therefore move the rules into three functions in an unnamed namespace. signedInUserId gives the id of the current session's user, cachedUserId gives the id of the cached profile, and fullySignedInUserId gives the id only when the assurance level is reached. Standing next to each other, they show why there are three. The constructor then only says which service uses which rule, and updateOutboxAccount becomes a single call to setAccount.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this translation unit has a use for them. Free functions with internal linkage are enough, provided they get the backend as an argument. I pass a plain BackendServices pointer to the first two, because null is a legitimate state for them: it means that initBackend has not opened the backend yet. The third takes the AuthClient by const reference, since updateOutboxAccount dereferences backend_ unconditionally today and should go on doing so.

The point to get right is when backend_ is read. The lambdas must still capture this and call backend_.get() inside their bodies. If they captured the pointer itself, they would store the null of construction time, and the teams and the badges would see nobody signed in for the whole run. With the read inside the body, each call sees the backend as it is at that moment, exactly as the present getters do.

Take a user with id "u1" who has given the password but whose second factor is still pending. Today the teams' first getter and the badges' getter give "u1" if the auth service reports that user, while updateOutboxAccount computes full as false and passes nullopt to the sender. Under the new functions, signedInUserId gives "u1" and fullySignedInUserId gives nullopt because reached() is false. Once the level is reached, both give "u1". Merging the two rules would be a mistake, because the sender would then start sending for a half-finished sign-in.

The other example is the time before initBackend. backend_ is null, so both present getters of the teams give nullopt, and so does the getter of the badges. signedInUserId(nullptr) selects a null user and returns nullopt, and cachedUserId(nullptr) returns nullopt at its first condition, before it touches the auth service. When a backend exists but no profile is cached, cachedUserId also gives nullopt, even if signedInUserId has an id. That difference exists today and has to survive.

Some smaller things follow. The file comment should say that the outbox is among the services the backend is opened over, and where the user rules stand. The new functions use std::optional and std::string by name, and the file already uses std::move, so I include the standard headers for these directly. No signature that callers use changes: initBackend still takes a BackendEndpoint, as the boot sequence and the screen tools call it.

A test should pin the identity rules on both sides of initBackend: no user id for teams and badges before it, the session's user after it, and no user again after a sign-out. For the sender, account() should be empty while the second factor is pending and hold the id once the level is reached. For the outbox, the useful check is that a shared-list write made through the backend services shows up in services.outbox(). How such a write is triggered depends on the sharing code, so the exact form of that last test still has to be checked.

@@ -1,16 +1,51 @@
 /*
  * Builds every service of the app as members, in declaration order, and adds the backend services
  * later through initBackend. Services built before the backend (teams, badges) get lambdas that
- * read backend_ at each call, so they see no user until initBackend has set it. initBackend opens
- * the backend and initializes authentication. It then ties the outbox sender to auth changes and
+ * read backend_ at each call, so they see no user until initBackend has set it. The rules for
+ * which user counts stand in the unnamed namespace below. initBackend opens the backend over the
+ * local services, the outbox included, and initializes authentication. It then ties the outbox
+ * sender to auth changes and
  * to the connection state, so the sender sends only for a fully signed-in account. The StoreCloser
  * member closes the preference store only after every member declared after it is destroyed.
  */
 #include "app/app_services.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tamlo {
+
+namespace {
+
+// Which user counts as signed in depends on who asks, so there are three rules, each written once.
+// A null backend stands for the time before initBackend has opened it: nobody is signed in then.
+
+// The user of the current session, whatever its assurance level. The teams and the badges work
+// for this user.
+std::optional<std::string> signedInUserId(BackendServices* backend) {
+  const auto* user = backend ? backend->authService().currentUser() : nullptr;
+  if (!user) return std::nullopt;
+  return user->id;
+}
+
+// The user of the auth service's cached profile, which may be missing although somebody is
+// signed in.
+std::optional<std::string> cachedUserId(BackendServices* backend) {
+  if (!backend || !backend->authService().cachedUser()) return std::nullopt;
+  return backend->authService().cachedUser()->id;
+}
+
+// The user whose outbox entries may be sent. For example, a user signed in with a password whose
+// second factor is still pending has not reached the assurance level and gives nullopt.
+std::optional<std::string> fullySignedInUserId(const platform::backend::AuthClient& auth) {
+  const auto* user = auth.currentUser();
+  if (!user || !auth.assuranceLevel().reached()) return std::nullopt;
+  return user->id;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so each service given *clock_, *teams_, *settings_ and
 // so on is built after what it reads; reordering the header's members would hand a service an
@@ -28,18 +63,9 @@
       // use: nobody is signed in until initBackend has run.
       teams_(std::make_unique<BackendTeamService>(
           preferences_, *clock_,
-          TeamIdentity{[this]() -> std::optional<std::string> {
-                         // Before initBackend backend_ is null and this yields nullopt. The lambda
-                         // captures this, so it reads this object at every call.
-                         const auto* user = backend_ ? backend_->authService().currentUser() : nullptr;
-                         return user ? std::optional<std::string>(user->id) : std::nullopt;
-                       },
-                       [this]() -> std::optional<std::string> {
-                         // Answers from the auth service's cachedUser rather than currentUser, and
-                         // gives nullopt before initBackend or when nothing is cached.
-                         if (!backend_ || !backend_->authService().cachedUser()) return std::nullopt;
-                         return backend_->authService().cachedUser()->id;
-                       }})),
+          // The lambdas capture this, not the pointer, which is still null here.
+          TeamIdentity{[this] { return signedInUserId(backend_.get()); },
+                       [this] { return cachedUserId(backend_.get()); }})),
       settings_(std::make_unique<SettingsService>(preferences_, *teams_)),
       theme_(std::make_unique<theme::ThemeState>(*settings_)),
       notifications_(std::move(notifications)),
@@ -51,12 +77,8 @@
       devices_(std::make_unique<DeviceService>(*preferences_)),
       badges_(std::make_unique<TaskBadgeService>(
           preferences_, nullptr,
-          [this]() -> std::optional<std::string> {
-            // Same user rule as the teams' first getter: no backend or no current user gives
-            // nullopt.
-            const auto* user = backend_ ? backend_->authService().currentUser() : nullptr;
-            return user ? std::optional<std::string>(user->id) : std::nullopt;
-          })),
+          [this] { return signedInUserId(backend_.get()); })),
+      // Declared before backend_, which refers to it from initBackend on.
       outbox_(outbox ? std::move(outbox) : sync::Outbox::inMemory()),
       outboxSender_(std::make_unique<sync::OutboxSender>(*outbox_, *clock_)) {
   // The roles of the last run count before the backend answers.
@@ -78,7 +100,9 @@
 platform::Task<void> AppServices::initBackend(platform::backend::BackendEndpoint endpoint) {
   // Named, not a temporary in the co_await: GCC 12 destroys such a
   // temporary twice, releasing the stores it holds once too often.
-  LocalServices local{*clock_, preferences_, secureStore_, *devices_, *teams_, *badges_};
+  // The outbox is the one outboxSender_ drains, so what the backend
+  // services keep in it gets sent.
+  LocalServices local{*clock_, preferences_, secureStore_, *devices_, *teams_, *badges_, *outbox_};
   // If open throws, backend_ stays null and none of the subscriptions below are made.
   backend_ = co_await BackendServices::open(std::move(endpoint), std::move(local));
   // Runs before the subscriptions and before updateOutboxAccount, so the first account set below
@@ -102,12 +126,8 @@
 }
 
 void AppServices::updateOutboxAccount() {
-  auto& auth = backend_->auth();
-  const auto* user = auth.currentUser();
-  // For example, a user signed in with a password whose second factor is still pending has not
-  // reached the assurance level, so the sender gets nullopt and sends nothing.
-  const bool full = user && auth.assuranceLevel().reached();
-  outboxSender_->setAccount(full ? std::optional<std::string>(user->id) : std::nullopt);
+  // With nullopt the sender sends nothing.
+  outboxSender_->setAccount(fullySignedInUserId(backend_->auth()));
 }
 
 }  // namespace tamlo
